RoundBox and Circle can't draw a bordered shape with a see-through interior. The border colour is laid under the whole shape, so a translucent fill comes out tinted by it, and a fully transparent fill gives a solid blob instead of an outline. With a translucent fill, the border should cover only its own band and the interior should show just the fill over what was drawn before. A border too thick to leave any interior should simply cover the shape. Shapes with opaque fills and a remaining interior must keep their present look, because existing pictures depend on it.

Both RoundBox and Circle make a border by overpainting. They fill the full shape with the border colour and then paint a smaller shape, inset by `borderWidth`, on top with the fill. This works as long as the fill hides what is under it. The comment in RoundBox already admits the limit, since it says that a translucent fill would mix with the border colour.

A concrete case shows the effect. Take RoundBox on an empty canvas with the rectangle (4, 7, 24, 18), radius 0, a flat fill of 0x80FFFFFF, a border of 0xFF0000FF and a width of 2. The present lines turn the whole 24 by 18 box opaque blue first. The half-transparent white then lands on blue, so the interior ends up close to 0xFF8080FF, which is opaque and tinted. The caller asked for a translucent white interior and can't get one.

The extreme case is a fill with alpha 0. Painting it changes nothing, so the box stays a solid block of the border colour, although the call plainly describes an outline. Circle behaves the same way, because it fills the full ellipse with the border brush before the inner one. The toolbar drawing code makes a hollow circle with an Arc of 360 degrees, which is a workable detour for circles but offers nothing for a rounded box.

For these fills the border should be a ring: a single path that holds the outer outline and the inner one, so the area inside the inner outline stays unpainted. In the example, the band between (4, 7, 24, 18) and (6, 9, 20, 14) then becomes 0xFF0000FF. The interior receives only 0x80FFFFFF over whatever was there before. With alpha 0 in the fill, just the two-pixel frame remains.

The tempting simplification is to use the ring for every fill, but I don't want that. Smoothing is anti-aliased, so a pixel on a curved inner edge is only partly covered. Suppose that it is half covered. With overpainting, the border covers it fully and an opaque fill then covers half, so no background remains. With a ring, the border covers half, the fill covers half of the result, and a quarter of the background shows through. That would put a faint seam into round corners and circles that look right today.

So the choice depends on the fill. `IsOpaque` demands an alpha of 255 at both `top` and `bottom`, because a gradient with one translucent end lets the border colour through on part of its range. When the fill is opaque and an interior remains, the painting calls and their order are the same as now, so those pictures keep their look. The seam is still possible on curved edges with translucent fills, but there it is slight compared with a fully tinted interior, and I note it in a comment. Straight sides on whole coordinates have no partly covered pixels, so they are not affected.

The ring relies on the fill mode of GraphicsPath. Both outlines run in the same direction, so a winding fill would paint the interior as well. A default-constructed path uses the alternate mode on the platform, where the second outline cuts a hole, and the drawing layer here probably follows that. This is the one assumption that I want a test to confirm. I could reverse the direction of the inner outline instead, but that needs a second version of the rounded-rectangle code for no visible gain.

For the box, the existing `AddRoundRect` can serve twice on one path. It closes its figure at the end, so a second call starts a separate outline and no line joins the two. For the circle I need an equivalent that adds an ellipse to a path, and a closed arc with a sweep of 360 degrees does that. Circle keeps calling FillEllipse for opaque fills, because building the same ellipse as a path might shift an edge pixel.

There is a second weakness on the same lines. `Inset` subtracts twice the border width from each side without a lower limit. For the rectangle (0, 0, 20, 10) and a border of 6 it gives (6, 6, 8, -2). Today both methods still go on to build a brush and paint that shape with a negative height, and the outcome depends on how the library treats such a rectangle. In the ring case it would be worse, since the second outline could cut a stray hole into the border.

The sensible meaning of such a border is that it covers everything. So when `inside.IsEmptyArea()` is true, no ring is made, the border colour fills the full shape and the method returns before it touches the fill. A border of exactly half the shorter side gives a size of 0 and takes the same way. `Inset` itself must stay as it is, because the skin pictures call it directly and its negative argument is a documented use. I only add to its comment that the size can fall below zero.

In Circle I compute `inside` before the border, because the decision needs it. The check for an empty interior sits within the `borderWidth > 0` branch, so a circle without a border goes straight to its fill as before. In RoundBox the early return for a missing border also stays ahead of all this. The reduced corner radius gets a name, since both the ring and the fill need the same value and the two outlines have to coincide.

Tests should read pixels from the canvas bitmap. For the first example, a pixel in the middle should have an alpha of about 128 with white channels, while a pixel in the band should be 0xFF0000FF. An alpha of 0 should leave the middle of both a box and a circle untouched, and a border of 6 on the 20 by 10 box should be border colour at its centre. An opaque bordered box and circle should also match their present bytes, which guards the existing pictures.

@@ -1,9 +1,10 @@
 /*
  * Implements the canvas as a GDI+ bitmap with one Graphics that the drawing methods share. The
  * constructor clears the bitmap to transparent and sets the smoothing that later strokes rely on.
- * RoundBox and Circle turn a KitFill into a brush through MakeBrush, and make a border by painting
- * the full shape in the border colour and a smaller one over it. Png and Bmp encode whatever has
- * been drawn so far.
+ * RoundBox and Circle turn a KitFill into a brush through MakeBrush. Under an opaque fill they make
+ * a border by painting the full shape in the border colour and a smaller one over it. Under a
+ * translucent fill the border is a ring, so its colour does not show through the interior. Png and
+ * Bmp encode whatever has been drawn so far.
  */
 #include "tools/kitart/KitCanvas.h"
 
@@ -15,6 +16,12 @@
 
 namespace {
 
+// Both ends count: a gradient with one translucent end lets the colour below through on part of
+// its range.
+bool IsOpaque(const KitFill& fill) {
+  return Color(fill.top).GetA() == 255 && Color(fill.bottom).GetA() == 255;
+}
+
 void AddRoundRect(GraphicsPath& path, const RectF& r, float radius) {
   // The corner diameter never exceeds a side: radius 6 on a box 10 high gives 10 instead of 12. A
   // radius of 0 ends in the plain rectangle below.
@@ -24,7 +31,8 @@
     return;
   }
   // The arcs run clockwise from the top-left corner. The path joins them with straight lines,
-  // which become the sides, and closing the figure adds the left one.
+  // which become the sides, and closing the figure adds the left one. It also ends the figure, so
+  // a second call on the same path adds a separate outline.
   path.AddArc(r.X, r.Y, d, d, 180, 90);
   path.AddArc(r.X + r.Width - d, r.Y, d, d, 270, 90);
   path.AddArc(r.X + r.Width - d, r.Y + r.Height - d, d, d, 0, 90);
@@ -32,9 +40,28 @@
   path.CloseFigure();
 }
 
+// Adds the ellipse that fits into `r` as a closed figure of its own.
+void AddOval(GraphicsPath& path, const RectF& r) {
+  path.AddArc(r.X, r.Y, r.Width, r.Height, 0, 360);
+  path.CloseFigure();
+}
+
+// Whether a border has to leave out `inside`, the area that the fill takes. The ring is a path of
+// two outlines, and the path's default alternate fill mode leaves the inner one unpainted.
+//
+// An opaque fill hides the border colour below it, and painting over a full shape is then the
+// better way: where a curved inner edge covers a pixel only partly, a ring and a fill that merely
+// meet let a little of the background through.
+bool NeedsRing(const KitFill& fill, const RectF& inside) {
+  // A border that leaves no interior is painted as the full shape.
+  if (inside.IsEmptyArea()) return false;
+  return !IsOpaque(fill);
+}
+
 }  // namespace
 
-// A negative `by` enlarges the rectangle, which MakeBrush uses.
+// A negative `by` enlarges the rectangle, which MakeBrush uses. A `by` above half a side gives a
+// negative size, which RoundBox and Circle recognise with IsEmptyArea.
 RectF Inset(const RectF& r, float by) { return RectF(r.X + by, r.Y + by, r.Width - 2 * by, r.Height - 2 * by); }
 
 CKitCanvas::CKitCanvas(int width, int height)
@@ -60,24 +87,38 @@
     m_graphics->FillPath(MakeBrush(r, fill).get(), &outer);
     return;
   }
-  // The border colour fills the whole box first, so a translucent fill would mix with it.
-  SolidBrush borderBrush{Color(border)};
-  m_graphics->FillPath(&borderBrush, &outer);
-  GraphicsPath inner;
   const RectF inside = Inset(r, borderWidth);
   // Reducing the radius by the border width keeps the ring even around the corners: radius 4 with
   // a border of 1 leaves 3 inside.
-  AddRoundRect(inner, inside, std::max(0.0f, radius - borderWidth));
+  const float insideRadius = std::max(0.0f, radius - borderWidth);
+  // The second outline cuts the interior out of the box, so a translucent fill does not mix with
+  // the border colour.
+  if (NeedsRing(fill, inside)) AddRoundRect(outer, inside, insideRadius);
+  SolidBrush borderBrush{Color(border)};
+  m_graphics->FillPath(&borderBrush, &outer);
+  // A border of half the shorter side or more has covered the whole box.
+  if (inside.IsEmptyArea()) return;
+  GraphicsPath inner;
+  AddRoundRect(inner, inside, insideRadius);
   m_graphics->FillPath(MakeBrush(inside, fill).get(), &inner);
 }
 
 void CKitCanvas::Circle(const RectF& r, const KitFill& fill, ARGB border, float borderWidth) {
+  // Without a border the inset is 0 and the fill covers the full circle.
+  const RectF inside = Inset(r, borderWidth);
   if (borderWidth > 0) {
     SolidBrush borderBrush{Color(border)};
-    m_graphics->FillEllipse(&borderBrush, r);
+    if (NeedsRing(fill, inside)) {
+      GraphicsPath ring;
+      AddOval(ring, r);
+      AddOval(ring, inside);
+      m_graphics->FillPath(&borderBrush, &ring);
+    } else {
+      m_graphics->FillEllipse(&borderBrush, r);
+    }
+    // A border of half the diameter or more has covered the whole circle.
+    if (inside.IsEmptyArea()) return;
   }
-  // Without a border the inset is 0 and the fill covers the full circle.
-  const RectF inside = Inset(r, borderWidth);
   m_graphics->FillEllipse(MakeBrush(inside, fill).get(), inside);
 }
 
